On a keep-alive connection, an answer can be held back for a follow-up request that has only partly arrived. If the client waits for that answer before it sends the rest of the head or body, both sides wait on each other. Failed writes are also ignored, so a session goes on after an answer was lost and even turns into a WebSocket when its 101 never went out.

Answers already made should go out before the session waits for more of a request, and a failed write should end the connection. Complete back-to-back requests should still have their answers sent together.

The serving loop gathers answers in `out` and decides at the bottom of each round whether to send them. The condition is `buf.size() == 0 || out.size() >= kOutputBuffer`, so an answer goes out when no input is left over, or when enough output has gathered. The intent is sound, because answers to requests that arrive back to back should share a write. However, the condition treats any leftover byte as if a whole further request were behind it.

A leftover fragment breaks that assumption. Suppose the client sends a complete `GET /a` followed by the nine bytes `GET /b HT`. After the first request, `buf.size()` is 9 and `out` holds one small answer, so neither half of the condition is true and nothing is sent. The next round enters `readHead`, the parser needs more, and the coroutine waits in `async_read_some`. If the client wants the first answer before it finishes the second request line, neither side moves.

The same thing happens one step later with a body. Take a second request with `Content-Length: 10` and only 4 body bytes in the buffer. Its head parses, `parser.is_done()` is false, and `bhttp::async_read` waits for the other 6 bytes while the first answer still sits in `out`. Only a request with `Expect: 100-continue` escapes this, because that branch flushes before the body is read.

The second weakness is in `flush` itself. It receives the write's result in a local `ec`, clears `out` and returns `void`, so no caller can learn that the bytes were lost. The worst place for that is the upgrade branch. If writing the 101 fails, the session still releases `served`, builds a `WsConnection` and spawns its handler for a client that never got the handshake answer.

Both problems come down to one rule: the session must not move past an answer that has not gone out when its next step depends on the client having it. The right moment to send is therefore just before a wait for input, not at the end of a round, where the loop can only guess whether a wait will follow. I pass `out` to `readHead` and flush it directly before its read. At that point the buffered bytes are known not to complete the head.

With that in place, the `buf.size() == 0` half of the bottom condition is redundant. An empty buffer takes `readHead` straight to its read, which flushes first. I keep only the size test there, so `out` does not grow without bound over a long run of complete requests. An alternative is to flush after every answer, but that gives up the joined writes that the existing comment promises, so I reject it.

For the body, `async_read` does its own waiting, so the decision has to come before the call. No body byte has been consumed at that point, so comparing `parser.content_length()` with `buf.size()` tells whether a declared body is already there in full. With a length of 10 and 4 bytes buffered, `out` is flushed. With all 10 buffered it is not, and the two answers can still leave together. A chunked body has no declared length, so it always causes a flush. At worst that costs one extra write, and I prefer it to parsing chunks twice.

For failures, `flush` should return an error code, and the question is which one. Passing the socket's own error through would be wrong here, because `readFailureAnswer` may turn it into a 502, and there is no point in writing an answer to a client that cannot be written to. `end_of_stream` already means that the connection is over and no answer is due. I let `flush` report every failed write as that value, so a failure inside `readHead` or before a body takes the existing path that closes without an answer. The comment above `readFailureAnswer` has to mention this second meaning.

The two remaining callers in the loop need their own check, because they lie past the failure path. When the 101 cannot be written, the session closes the connection and returns before `served.release()`, so no `WsConnection` is made. When the flush for a full `out` fails, it closes as well, and requests still in the buffer are no longer answered into nothing. Both use `flushAndClose`, which finds `out` empty and goes on to close the socket. Its own flush can go on ignoring the result, since nothing follows it.

Some things stay as they are. The answer texts and the order of answers do not change, and neither does the 100 Continue line, which still goes out at once behind any earlier answers. The status count is still taken before the write, so a 101 that fails to go out is still counted as a 101. I leave that alone, because it counts answers decided on. `serveHttp` keeps its signature, so the server code that spawns or awaits it needs no change.

I also check what happens to `ec` in `readHead`. It can hold `need_more` when the wait is reached. If `out` is empty, the flush is skipped and the read overwrites `ec`, as happens today. If `out` holds something, the result of `flush` replaces it, and only a failed write returns early. The header limit is tested before the flush, but a head can reach it only after a wait, so a 431 goes out behind earlier answers in a write of its own.

A test should send a complete request plus part of the next head, read the first answer before sending the rest, and then expect the second answer. A second test should do the same with a body cut after 4 of 10 bytes. A third should send several complete requests in one write and check that the answers arrive in order. The failed 101 is harder to provoke reliably over a real socket. If it can be arranged, the check is that no user is registered and that the count of open HTTP connections returns to where it was.

@@ -122,7 +122,8 @@
 };
 
 // The answer to a request that could not be read, or nothing when the
-// connection ended before a request began.
+// connection ended before a request began or can no longer be written to
+// (see flush).
 bool readFailureAnswer(const beast::error_code& ec, http::Answer& a) {
   if (ec == bhttp::error::end_of_stream) return false;
   if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) {
@@ -141,12 +142,17 @@
   return true;
 }
 
-asio::awaitable<void> flush(Stream& socket, std::string& out) {
-  if (out.empty()) co_return;
-  boost::system::error_code ec;
+// Sends the answers gathered in `out` and empties it. When the write fails,
+// the client can no longer be answered: for the session that is the end of
+// the stream, whatever the socket's own error was.
+asio::awaitable<beast::error_code> flush(Stream& socket, std::string& out) {
+  beast::error_code ec;
+  if (out.empty()) co_return ec;
   co_await asio::async_write(socket, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
   out.clear();
   if (out.capacity() > 2 * kOutputBuffer) std::string().swap(out);
+  if (ec) co_return bhttp::error::end_of_stream;
+  co_return ec;
 }
 
 using HeadBuffer = beast::flat_static_buffer_base;
@@ -203,9 +209,10 @@
 }
 
 // Reads one request head into the parser. The request line, the header lines
-// and the empty line that ends them must fit in kHeadLimit bytes.
+// and the empty line that ends them must fit in kHeadLimit bytes. Answers to
+// earlier requests still in `out` are sent before it waits for the client.
 asio::awaitable<beast::error_code> readHead(Stream& socket, HeadBuffer& buf,
-                                            bhttp::request_parser<DiscardBody>& parser) {
+                                            bhttp::request_parser<DiscardBody>& parser, std::string& out) {
   size_t consumed = 0;
   for (;;) {
     beast::error_code ec;
@@ -217,6 +224,12 @@
       if (ec && ec != bhttp::error::need_more) co_return ec;
     }
     if (consumed + buf.size() >= kHeadLimit) co_return bhttp::error::header_limit;
+    // The client may want those answers before it sends the rest of this
+    // request.
+    if (!out.empty()) {
+      ec = co_await flush(socket, out);
+      if (ec) co_return ec;
+    }
     const size_t got = co_await socket.async_read_some(buf.prepare(kHeadLimit - buf.size()),
                                                        asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::eof) {
@@ -258,15 +271,19 @@
     bhttp::request_parser<DiscardBody> parser;
     parser.header_limit(2 * kHeadLimit);  // the exact limit is kept by readHead
     parser.body_limit(kBodyLimit);
-    beast::error_code ec = co_await readHead(socket, buf, parser);
+    beast::error_code ec = co_await readHead(socket, buf, parser, out);
     const auto& req = parser.get();
-    if (!ec) {
+    if (!ec && !parser.is_done()) {
       auto expect = req.find(bhttp::field::expect);
-      if (expect != req.end() && beast::iequals(expect->value(), "100-continue") && !parser.is_done()) {
-        out += "HTTP/1.1 100 Continue\r\n\r\n";
-        co_await flush(socket, out);
-      }
-      if (!parser.is_done())
+      const bool continueAsked = expect != req.end() && beast::iequals(expect->value(), "100-continue");
+      if (continueAsked) out += "HTTP/1.1 100 Continue\r\n\r\n";
+      // Unless the whole body is here already, the client may want what is
+      // gathered before it sends the rest. (A chunked body has no length to
+      // go by and counts as not here.)
+      const auto length = parser.content_length();
+      const bool bodyHere = length && *length <= buf.size();
+      if (continueAsked || !bodyHere) ec = co_await flush(socket, out);
+      if (!ec)
         co_await bhttp::async_read(socket, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
     }
     const Error& formError = parser.get().body().error;
@@ -309,7 +326,12 @@
     http::writeAnswer(d.answer, opt, out);
 
     if (d.upgrade) {
-      co_await flush(socket, out);
+      ec = co_await flush(socket, out);
+      if (ec) {
+        // The client did not get its 101: there is no WebSocket to serve.
+        co_await flushAndClose(socket, out);
+        co_return;
+      }
       // Bytes already read behind the request belong to the WebSocket.
       std::string buffered(static_cast<const char*>(buf.data().data()), buf.size());
       served.release();
@@ -322,8 +344,15 @@
       co_await flushAndClose(socket, out);
       co_return;
     }
-    // Answers to requests that came back to back go out together.
-    if (buf.size() == 0 || out.size() >= kOutputBuffer) co_await flush(socket, out);
+    // Answers to requests that came back to back go out together: here once
+    // enough of them have gathered, else before the next wait for the client.
+    if (out.size() >= kOutputBuffer) {
+      ec = co_await flush(socket, out);
+      if (ec) {
+        co_await flushAndClose(socket, out);
+        co_return;
+      }
+    }
   }
 }
 
